Several small steps of building a frame index are written out in full in two places each. These are counting entries into start offsets, copying selected vectors side by side, and turning a centre score into a squared distance clamped at zero. One copy of the counting even needs a comment that points at the other, and a correction made to one copy can easily miss its twin. State each of these steps once and have both places rely on it. The indexes built must stay exactly as they are, with the same centres, the same list order and the same distances.

Three pieces of arithmetic in this code each exist twice. `sortByGroup` and `layOut` both turn a list of part numbers into start offsets. `trainCentres` and the `GroupedCentres` constructor both copy chosen vectors into one contiguous array. `nearestCentres` and `CentreIndex::search` both add the vector's own squared norm to a score and clamp the sum at zero. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand.

The counting is the clearest case. Both versions size the array to one more than the number of parts, count each item one place further on, and run `std::partial_sum` over the result. That offset of one is the subtle part, and only `sortByGroup` explains it. The comment in `layOut` says "The same counting as in sortByGroup", which admits the duplication and sends the reader elsewhere for the reason. I want the explanation to sit beside the only loop that needs it.

The two versions do differ in one respect, the element type. `sortByGroup` fills a vector of `std::size_t`, while `listStartData` in the storage is a vector of `std::uint64_t`. These may be the same type on one platform and different types on another, so a plain function returning one of them would not assign portably to the other. I therefore make `partStarts` a template on the offset type, and each caller names the type it stores. Changing the storage's type is not an option, because it is declared outside this code.

For the copying, `gatherVectors` takes the source vectors, a pointer to the first number, a count and the destination. It writes into a vector passed by reference instead of returning a new one. The comment in `trainCentres` says that `points` is reused from group to group and only resized to the current one, and a returned vector would give up that reuse. The constructor passes `members_` as the destination, which suits the same signature.

Passing a pointer and a count, and not the whole `order` vector, is what lets one function serve both callers. `trainCentres` needs only the stretch of `order` that begins at `starts[g]` and runs for `size[g]` entries, whereas the constructor needs all of `lists_`. The expression `order.data() + starts[g]` gives the first without copying anything, and `lists_.data()` gives the second.

The distance step becomes `squaredDistance`, which takes the score and the norm as two floats. I pass the norm and not the vector because `CentreIndex::search` applies the step to every score of a row, and all of those scores belong to one vector. At present the call to `squaredNorm` sits inside that loop, so the same sum over `kDimensions` values is worked out again for each centre. With the norm as a parameter it is computed once before the loop, and the value added to each score is the same as before.

A small example shows the distance step. Take a vector whose only non-zero value is 5, so its squared norm is 25, and three centres whose only non-zero values are 5, 1 and -1 in the same dimension. The scores leave out the vector's norm and are -25, -9 and 11. The present loop turns them into 0, 16 and 36, computing 25 three times on the way. The new loop gives the same 0, 16 and 36 and computes 25 once. I keep 0 as the first argument of `std::max`, so an odd value such as a NaN is also treated as it is now.

For the counting, take four items in parts 0, 0, 1 and 0, with three parts in all. Both present versions count to 0, 3, 1, 0 and then sum to 0, 3, 4, 4. `partStarts` goes through the same two states and returns 0, 3, 4, 4. The third part is empty and its start equals its end, which is what a reader of the offsets needs. With no items at all, every entry stays zero under both the old and the new code.

I considered going further and sharing the cursor as well, since both functions copy the starts without the last entry and then hand out places from that copy. A helper that returned the place of every item would need another offset for each frame in `layOut`, which is a real cost for a large library. A small class wrapping the cursor would be longer than the one line it replaces in each function. I leave the cursors where they are, and each is still a copy, so the starts themselves stay intact.

I also considered having `layOut` call `sortByGroup` outright. That does not fit, because `sortByGroup` finds the nearest group itself by calling `nearestCentres`, while `layOut` already holds `listOf` by the time it counts. Sharing only the counting keeps both flows as they are and takes out just the repeated part.

Some comments have to move with the code. The explanation of counting one place further on goes into `partStarts`, together with the example of 3 items and 1 item that `layOut` carries now. What remains in `layOut` is the sentence about which frames list i covers, since that describes the stored layout. The comments above the two copying steps say why the vectors are gathered, and they remain true as they stand. All three helpers belong near `squaredNorm`, ahead of everything that calls them.

Nothing in the public interface changes, so callers such as the library index, which uses `FrameIndex::build`, `buildLike` and `merge`, need no attention. The tests that already build indexes should pass untouched. If I pin anything further, it is that an index built with a fixed seed and more than one group keeps its frame total, that its list sizes add up to that total, and that an empty list has size zero. Those checks reach the counting and the copying through `FrameIndex::build`, so the helpers do not have to be exposed.

@@ -33,6 +33,39 @@
     for (int dimension = 0; dimension < kDimensions; ++dimension)
         sum += vector[dimension] * vector[dimension];
     return sum;
+}
+
+// The squared distance a score from centreScores stands for, given the squared norm of the vector
+// that was scored. Rounding can take a distance near zero slightly below it, hence the clamp to 0.
+float squaredDistance(float score, float vectorNorm)
+{
+    return std::max(0.0f, score + vectorNorm);
+}
+
+// Where each part begins when items are laid out part by part, partOf giving the part of each
+// item: part p takes the places starts[p] to starts[p + 1] - 1. With 3 items in part 0 and 1 in
+// part 1 the starts are 0, 3, 4. Offset is the type the caller keeps its starts in.
+template <typename Offset>
+std::vector<Offset> partStarts(const std::vector<std::uint32_t>& partOf, std::size_t parts)
+{
+    std::vector<Offset> starts(parts + 1);
+    // Counts are kept one place further on, so that the running sum below turns them into the
+    // start of each part, with the total in the last entry.
+    for (const std::uint32_t part : partOf)
+        ++starts[part + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
+
+// Copies the vectors numbered order[0] to order[count - 1] side by side into gathered, which is
+// resized to hold just those. gathered must not be the array the vectors are read from.
+void gatherVectors(const float* vectors, const std::uint32_t* order, std::size_t count,
+                   std::vector<float>& gathered)
+{
+    gathered.resize(count * kDimensions);
+    for (std::size_t index = 0; index < count; ++index)
+        std::memcpy(&gathered[index * kDimensions], vectors + order[index] * kDimensions,
+                    kDimensions * sizeof(float));
 }
 
 // Runs work(first, last) over [0, count) on up to threads threads.
@@ -82,7 +115,7 @@
             const auto best = std::min_element(row.begin(), row.end());
             nearest[index] = static_cast<std::uint32_t>(best - row.begin());
             if (distances)
-                distances[index] = std::max(0.0f, *best + squaredNorm(vector));
+                distances[index] = squaredDistance(*best, squaredNorm(vector));
         }
     });
 }
@@ -122,8 +155,9 @@
             centreScores(centres, norms.data(), centreCount, x + index * kDimensions, row.data());
             // Turns the scores into true squared distances before sorting, because they are
             // returned to the caller and not only compared.
+            const float vectorNorm = squaredNorm(x + index * kDimensions);
             for (float& score : row)
-                score = std::max(0.0f, score + squaredNorm(x + index * kDimensions));
+                score = squaredDistance(score, vectorNorm);
             std::iota(order.begin(), order.end(), 0);
             // k may exceed the number of centres. With 3 centres and k = 5, ranks 0 to 2 are
             // filled from the sort and ranks 3 and 4 get label -1 and an infinite distance.
@@ -174,12 +208,7 @@
 {
     std::vector<std::uint32_t> group(count);
     nearestCentres(coarse, groups, vectors, count, group.data(), nullptr, threads);
-    starts.assign(groups + 1, 0);
-    // Counts are kept one place further on, so that the running sum below turns them into the
-    // start of each group, with the total in the last entry.
-    for (const std::uint32_t g : group)
-        ++starts[g + 1];
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    starts = partStarts<std::size_t>(group, groups);
     // The next free place in each group. It is a copy because starts must still hold the group
     // beginnings on return.
     std::vector<std::size_t> cursor(starts.begin(), starts.end() - 1);
@@ -263,10 +292,7 @@
         // The group's frames are scattered over the sample, and k-means takes one contiguous
         // array, so they are gathered first. points is reused from group to group and only ever
         // resized to the current one.
-        points.resize(size[g] * kDimensions);
-        for (std::size_t index = 0; index < size[g]; ++index)
-            std::memcpy(&points[index * kDimensions], &sample[order[starts[g] + index] * kDimensions],
-                        kDimensions * sizeof(float));
+        gatherVectors(sample.data(), order.data() + starts[g], size[g], points);
         // The seed differs from group to group and from that of the coarse k-means, yet follows
         // from the one given, so it need not be stored.
         const std::vector<float> fine = kMeans(points.data(), size[g], share[g],
@@ -296,10 +322,7 @@
         // Copies the centres so that those of a group lie side by side: centreScores takes a
         // contiguous array, and so scores a whole group in one call. lists_ leads from a place
         // here back to the list number.
-        members_.resize(lists * kDimensions);
-        for (std::size_t index = 0; index < lists; ++index)
-            std::memcpy(&members_[index * kDimensions], centres + lists_[index] * kDimensions,
-                        kDimensions * sizeof(float));
+        gatherVectors(centres, lists_.data(), lists, members_);
         memberNorms_ = squaredNorms(members_.data(), lists);
     }
 
@@ -475,13 +498,8 @@
     for (std::size_t slot = 0; slot < films.size(); ++slot)
         slotOf.emplace(films[slot].id, static_cast<std::uint32_t>(slot));
 
-    // The same counting as in sortByGroup: with 3 frames in list 0 and 1 in list 1 the starts
-    // become 0, 3, 4. List i covers the frames from its start up to the next list's start.
-    storage->listStartData.assign(listCount + 1, 0);
-    for (const std::uint32_t list : listOf)
-        ++storage->listStartData[list + 1];
-    std::partial_sum(storage->listStartData.begin(), storage->listStartData.end(),
-                     storage->listStartData.begin());
+    // List i covers the frames from its start up to the next list's start.
+    storage->listStartData = partStarts<std::uint64_t>(listOf, listCount);
     std::vector<std::uint64_t> cursor(storage->listStartData.begin(), storage->listStartData.end() - 1);
     storage->valueData.resize(frameCount * kDescriptorBytes);
     storage->maskData.resize(frameCount);
